The benchmark tests run only one load into a log file, so nothing checks what the CharStr and WCharStr loads write. A file run with the null formatter is not tested at all. The result line of a file run is compared only with its own printed copy, and the null-device test would also pass if the run had left no direction behind. Please cover active and non-active file runs for the three loads, a file run with the null formatter, the form of the result line, and the kind of device and formatter that a run installs.

The benchmark profile has four switches and a count, and the file test varies only one of them. Its `Case` holds `nonActive` and `loopLines`, and the call always passes `LogBenchProfile::CharFormat` with the null device and the null formatter off. `ProfileText` names the other two loads, but it only checks how `ToString` spells them. What a CharStr or WCharStr run puts into the log file is therefore unchecked.

That matters because the three loads take different paths into the log. CharFormat formats a number into the text, while the other two hand over `loop {} value` without arguments, once as narrow text and once as wide text. The log's `Add` without arguments promises to leave the text unchanged, braces included. A benchmark that quietly formatted these texts, or wrote the wrong one, would measure something other than its profile says, and no test here would notice.

The result line is also weakly checked for file runs. The test compares `line + "\n"` with the captured standard output, which only proves that the returned text and the printed text agree. If both were empty, the captured output would be a lone line feed and the check would still pass. The loop entry test has a proper pattern for the line, but it is a local regex tied to one profile text.

The null-device test has a similar hole. `BenchFile` starts with an empty path and fills it only if "bench-dir" exists and its output is a file output. The empty path that `NullDeviceRunsMakeNoFile` expects therefore also comes back when there is no such direction. The test means to say that the device is the null one, but what it actually says is that no file was found.

I replace `BenchFile` with `CurrentBench`, which returns a small `BenchState`: the file path, whether the formatter is a `NullFormatter`, and whether the output is a `DevNull`. Both types are declared by the benchmark header, so `dynamic_cast` works for them in the same way as the existing cast to `LogFileOutputBase`. The two flags default to false and are set only inside the `dir != nullptr` branch. A missing direction then fails the null-device test instead of satisfying it.

I considered keeping `BenchFile` and adding two more helpers beside it. Each of them would need its own `ChangeDirections` call and its own `Find`, and according to the log root's contract each such change is itself logged through the directions. One call that reads everything at once is simpler, and it gives a consistent picture of a single direction. The callback still fills a local by reference, so the comment about it finishing before the return stays true once it names `state`.

For the result line I move the regex into `ResultLine`, which takes the profile text and builds the pattern around it. The accepted forms stay as they are: either "Too fast" or a rate with an optional scale letter, then an optional elapsed part and the final line feed. The profile texts contain letters, spaces, semicolons and hyphens, and none of these is special in a regex outside brackets, so the text can be inserted without escaping. The loop entry test then uses the same helper and is exactly as strict as before.

The file test becomes a table of six cases: the three loads, each active and non-active. Each case carries the expected start of the profile text, the number of loop records, one record text, and how often that text must occur. I write the profile text out in the table instead of taking it from `ToString`, because a fault in the naming would otherwise appear on both sides of the comparison and cancel out.

Take the profile `{0, 0, 0, CharStr, 500}`. Under the present lines no file test runs it, so its output could be anything. Under the new lines the file must hold 500 lines with `] | [Info] |loop ` and also 500 with `|loop {} value` at the line's end. If the braces had been replaced by numbers, the first count would still be 500 and the second would be 0, which is why both counts are needed.

For CharFormat the record text is `loop 499 value` and it must occur once, as the present test already demands for the active run. The present test skips that check behind `if (c.loopLines > 0)` when the run is non-active. With the expected number in the table the condition is not needed: a non-active run expects 0 occurrences, so the same line checks all six cases.

The null formatter on a file is the remaining pairing worth its own test, since the null device with the CSV formatter is already run by the loop entry. For `{0, 0, 1, CharStr, 500}` the formatter gives an empty text for every record and an empty header, and a plain output adds a line feed to each text. The file should then start with the three bytes of the byte-order mark and contain nothing but line feeds after them. A header or a stray record would break that, because `find_first_not_of` would return its position.

I do not assert the number of line feeds in that file. Besides the 500 loop records there is the profile record, and the log root also records a change of directions, so an exact number would tie this test to details that belong to the log root. That no text reaches the file, together with the `nullFormatter` flag, is the property that the profile promises.

Timing needs care, because a file run may be slow or fast depending on the machine. I therefore use the tolerant pattern for every file run and keep the exact "Too fast" expectation only where it already stands, for ten records without any real output. The active runs write 1500 loop records into the CSV files between them, plus 500 into the file with the null formatter, which should stay cheap.

Failures must remain readable and must leave no files behind. `SCOPED_TRACE` names the profile of the failing case, since six cases now share the same check lines. As before, the file is read and removed before its content is checked, and the new null-formatter test follows the same order. The comment at the top of the file names `BenchFile`, so it has to name `CurrentBench` and say that the formatter and the output are read from the direction as well.

@@ -2,8 +2,8 @@
  * Runs the logging benchmark by direct call and through its command-line entry, and checks the
  * line it returns or prints and the log file it leaves. RunLogBench sets up a direction named
  * "bench-dir" in the shared log root, and that direction is still there when the call returns. The
- * tests find the file through it, so BenchFile has to be asked after the run it is about. Stdout
- * is captured around the runs because the result line is printed there too.
+ * tests read its formatter and its output from there, so CurrentBench has to be asked after the run
+ * it is about. Stdout is captured around the runs because the result line is printed there too.
  */
 #include <cstdio>
 #include <regex>
@@ -25,13 +25,20 @@
 
 namespace
 {
-    // The log file of the current "bench-dir" direction; empty when its output is not a file.
-    fs::path BenchFile()
-    {
-        fs::path file;
-        // The callback has to finish before ChangeDirections returns, because it fills file by
-        // reference and file is returned right after.
-        OxLogV2::Instance().ChangeDirections([&file](OxLogV2::LogDirections& dirs) {
+    // The current "bench-dir" direction; without one the path is empty and both flags are false.
+    struct BenchState
+    {
+        fs::path file;  // empty when the output is not a file
+        bool nullFormatter = false;
+        bool nullDevice = false;
+    };
+
+    BenchState CurrentBench()
+    {
+        BenchState state;
+        // The callback has to finish before ChangeDirections returns, because it fills state by
+        // reference and state is returned right after.
+        OxLogV2::Instance().ChangeDirections([&state](OxLogV2::LogDirections& dirs) {
             const OxLogV2::LogDirections::Direction* dir = dirs.Find("bench-dir");
             if (dir != nullptr)
             {
@@ -39,11 +46,22 @@
                 // is what NullDeviceRunsMakeNoFile checks.
                 if (const auto* output = dynamic_cast<const OxLogV2::LogFileOutputBase*>(dir->m_output.get()))
                 {
-                    file = output->FileName();
+                    state.file = output->FileName();
                 }
+                state.nullFormatter = dynamic_cast<const OxLogV2::NullFormatter*>(dir->m_formatter.get()) != nullptr;
+                state.nullDevice = dynamic_cast<const OxLogV2::DevNull*>(dir->m_output.get()) != nullptr;
             }
         });
-        return file;
+        return state;
+    }
+
+    // What a run with the given profile text prints, the line end included. Speed depends on the
+    // machine, so both the "Too fast" text and a rate with an optional scale letter are accepted;
+    // for regex_match, which allows no other output around the line.
+    std::regex ResultLine(const std::string& profile)
+    {
+        return std::regex("(Too fast for profile '|[0-9.]+[KMGTP]? rec/sec for profile ')" + profile +
+                          "'(; elapsed [0-9]+ ms)?\n");
     }
 
     int CountOf(const std::string& text, const std::string& part)
@@ -86,32 +104,44 @@
         struct Case
         {
             std::uint32_t nonActive;
+            std::uint32_t loadMode;
+            const char* profile;
             int loopLines;
-        };
+            const char* record;
+            int recordLines;
+        };
+        using Profile = OxLogV2::LogBenchProfile;
         // A non-active run still writes the header and the profile line, but none of its 500 loop
-        // records.
-        const Case cases[] = {{0, 500}, {1, 0}};
+        // records. CharFormat counts its records from 0, so 499 is the last of 500; the other loads
+        // have no argument to format, so the braces stay and every record is the same.
+        const Case cases[] = {
+            {0, Profile::CharFormat, "active for load CharFormat", 500, "loop 499 value", 1},
+            {0, Profile::CharStr, "active for load CharStr", 500, "loop {} value", 500},
+            {0, Profile::WCharStr, "active for load WCharStr", 500, "loop {} value", 500},
+            {1, Profile::CharFormat, "non-active for load CharFormat", 0, "loop 499 value", 0},
+            {1, Profile::CharStr, "non-active for load CharStr", 0, "loop {} value", 0},
+            {1, Profile::WCharStr, "non-active for load WCharStr", 0, "loop {} value", 0},
+        };
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.profile);
+            const std::string profile = std::string(c.profile) + "; dev file; fmt csv";
             testing::internal::CaptureStdout();
-            const std::string line =
-                OxLogV2::RunLogBench({c.nonActive, 0, 0, OxLogV2::LogBenchProfile::CharFormat, 500});
-            EXPECT_EQ(line + "\n", testing::internal::GetCapturedStdout());
-
-            const fs::path file = BenchFile();
-            ASSERT_FALSE(file.empty());
-            const std::string text = Utils::ReadWholeFile(file);
+            const std::string line = OxLogV2::RunLogBench({c.nonActive, 0, 0, c.loadMode, 500});
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(line + "\n", out);
+            EXPECT_TRUE(std::regex_match(out, ResultLine(profile))) << out;
+
+            const BenchState bench = CurrentBench();
+            ASSERT_FALSE(bench.file.empty());
+            EXPECT_FALSE(bench.nullFormatter);
+            const std::string text = Utils::ReadWholeFile(bench.file);
             // Removed before the content checks, so a failing one leaves no file behind.
-            fs::remove(file);
+            fs::remove(bench.file);
             EXPECT_EQ(0u, text.find("\xEF\xBB\xBFtime|thread|path|tag|data\n")) << text.substr(0, 200);
-            const std::string profile = c.nonActive ? "non-active" : "active";
-            EXPECT_EQ(1, CountOf(text, "] |Profile: " + profile + " for load CharFormat; dev file; fmt csv\n"));
+            EXPECT_EQ(1, CountOf(text, "] |Profile: " + profile + "\n"));
             EXPECT_EQ(c.loopLines, CountOf(text, "] | [Info] |loop "));
-            if (c.loopLines > 0)
-            {
-                // Records count from 0, so 499 is the last of 500.
-                EXPECT_EQ(1, CountOf(text, "|loop 499 value\n"));
-            }
+            EXPECT_EQ(c.recordLines, CountOf(text, "|" + std::string(c.record) + "\n"));
             // The number after "Bench-" is not fixed, hence a pattern instead of a plain search.
             EXPECT_TRUE(std::regex_search(text, std::regex("\\| \\[R\\.Bench-[0-9]+\\] \\|"))) << text.substr(0, 300);
         }
@@ -123,7 +153,29 @@
         const std::string line = OxLogV2::RunLogBench({0, 1, 1, OxLogV2::LogBenchProfile::WCharStr, 10});
         testing::internal::GetCapturedStdout();
         EXPECT_EQ("Too fast for profile 'active for load WCharStr; dev null; fmt null'", line);
-        EXPECT_TRUE(BenchFile().empty());
+        const BenchState bench = CurrentBench();
+        EXPECT_TRUE(bench.file.empty());
+        // An empty path alone would also fit a run that left no direction.
+        EXPECT_TRUE(bench.nullDevice);
+        EXPECT_TRUE(bench.nullFormatter);
+    }
+
+    TEST(LogBench, FileRunWithTheNullFormatterWritesNoText)
+    {
+        testing::internal::CaptureStdout();
+        OxLogV2::RunLogBench({0, 0, 1, OxLogV2::LogBenchProfile::CharStr, 500});
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(std::regex_match(out, ResultLine("active for load CharStr; dev file; fmt null"))) << out;
+
+        const BenchState bench = CurrentBench();
+        ASSERT_FALSE(bench.file.empty());
+        EXPECT_TRUE(bench.nullFormatter);
+        const std::string text = Utils::ReadWholeFile(bench.file);
+        fs::remove(bench.file);
+        // Neither a header nor a record: after the byte-order mark there are line ends at most.
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_EQ(0u, text.find(mark));
+        EXPECT_EQ(std::string::npos, text.find_first_not_of("\n", mark.size())) << text.substr(0, 200);
     }
 
     TEST(LogBench, LoopEntryRunsTheGivenCount)
@@ -133,11 +185,7 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, Utils::detail::AppEntryDispatch(args, "OxLogBenchLoopV2", false));
         const std::string out = testing::internal::GetCapturedStdout();
-        // Speed depends on the machine, so both the "Too fast" text and a rate with an optional
-        // scale letter are accepted; regex_match allows no other output around the line.
-        const std::regex line("(Too fast for profile '|[0-9.]+[KMGTP]? rec/sec for profile ')"
-                              "active for load WCharStr; dev null; fmt csv'(; elapsed [0-9]+ ms)?\n");
-        EXPECT_TRUE(std::regex_match(out, line)) << out;
+        EXPECT_TRUE(std::regex_match(out, ResultLine("active for load WCharStr; dev null; fmt csv"))) << out;
 
         args[0] = "many";
         EXPECT_EXIT(
